The simulated-chip tests judge a refused copy mostly by the missing answer. A chip that refuses a copy but still stores some of the bytes, or swaps its passwords, would pass the page-tail, password and mission tests. These three tests should prove that a refused copy leaves the target bytes and both passwords as they were. The page-tail cases should include writes that stop one byte before the page end, and the password test an attempt to replace the passwords with read access alone. The accepted general-memory writes in the password and mission tests should be shown to have been stored.

The weakness is in what these tests accept as proof of a refusal. In `copyNeedsFullPageTail` the memory check compares two bytes at `address` with `data.left(2)` and expects the result to equal `copied`. For a refused row that only says the two bytes are not both 05h. It does not say that they kept their old value, and it says nothing about the rest of the range.

The other two tests look at even less. `passwordControl` and `registersReadOnlyDuringMission` put `QVERIFY(!wire.writeMemory(...))` around the refused copies, and `writeMemory` reports only whether the chip answered the copy. A simulator that stores first and then withholds the answer would satisfy them at that point. Storing despite a refusal is the fault these checks exist to catch.

The row "passwords without the tail" shows the problem with values. It sends 17 bytes of 05h to 0x0227. Suppose the chip refused the copy but took over the two passwords anyway, leaving the control byte at 00h. The control byte alone then makes the two-byte comparison with 05 05 come out false, `copied` is false as well, and the check passes. Comparing the state before and after catches it, because `readPassword()` and `fullPassword()` would now return eight bytes of 05h each instead of what they held before.

So the state to compare must include more than the memory image. The simulator keeps the passwords apart from its memory array and offers them through those two accessors, so a comparison of `memory()` alone could miss them. I add a small helper, `contents`, that joins the addressed bytes with both passwords, and each test takes a snapshot before the refused copy and compares it afterwards. Comparing the whole 12 KB image would be simpler to write, but it includes the clock registers and the log, which change with time for reasons unrelated to the copy. Limiting the comparison to the range being written keeps a failure easy to read.

In the page-tail test I keep the existing two-byte check, since it still shows that an accepted copy arrives, and add the snapshot comparison for refused rows only. I do not demand that all 26 bytes of an accepted register write read back as 05h, because some registers in that range are probably read-only or masked. The present refused rows also stop well before the page end: the nearest one, 17 bytes from 0x0227, ends at 0x0237. New rows of 25, 31 and 24 bytes end at 0x021E, 0x009E and 0x023E, one byte before the end of their pages. An off-by-one in the ending-offset rule would show there.

In the password test, the refused attempt to switch protection off sends `passwordTail(false)`, which carries the same two passwords the chip already has. Even with a snapshot, only the control byte could reveal a wrongly stored copy. I therefore add a second attempt that sends 25 bytes of 05h with the read password. The present test already states that copies need full access, so this one must be refused too, and a stored copy would change the passwords as well as the control byte. The accepted switch-off with `fullPw` still follows and depends on that password being intact.

For the mission test, the refused write sends 26 zero bytes to 0x0206 while the mission runs with a sample rate of 1. If the chip stored them silently, the present lines would still pass, whereas the snapshot would begin with 01h before and 00h after. That range also covers the status and time stamp registers, but nothing advances the virtual clock between the snapshot and the comparison, so they should hold still.

The accepted writes need the opposite proof. The 32 bytes of 'a' at 0x0000 and of 'm' at 0x01E0 go to general memory, so I compare the full page with what was sent. This makes the claim that general memory stays writable during a mission rest on stored data as well as on the answer.

@@ -20,6 +20,13 @@
 QByteArray passwordTail(bool enable)
 {
     return QByteArray(1, char(enable ? 0xAA : 0x00)) + readPw + fullPw + QByteArray(8, '\0');
+}
+
+/// What a refused copy to `address` must leave as it was: the bytes there and
+/// both passwords, which the chip keeps apart from its memory.
+QByteArray contents(SimDS1922& chip, int address, int length)
+{
+    return chip.memory().mid(address, length) + chip.readPassword() + chip.fullPassword();
 }
 
 }  // namespace
@@ -51,6 +58,10 @@
     QTest::newRow("short comment") << 0x0080 << 4 << false;
     QTest::newRow("whole comment page") << 0x0080 << 32 << true;
     QTest::newRow("passwords without the tail") << 0x0227 << 17 << false;
+    // One byte before the page end is still not the page end.
+    QTest::newRow("rate, last byte missing") << 0x0206 << 25 << false;
+    QTest::newRow("comment page, last byte missing") << 0x0080 << 31 << false;
+    QTest::newRow("passwords, last byte missing") << 0x0227 << 24 << false;
 }
 
 void TestDS1922Sim::copyNeedsFullPageTail()
@@ -62,9 +73,13 @@
     SimDS1922 chip(sim::SimDevice::makeRom(0x41, 1), SimDS1922::Model::DS1922L);
     Wire wire(chip);
     const QByteArray data(length, char(0x05));
+    const QByteArray before = contents(chip, address, length);
     QCOMPARE(wire.writeMemory(address, data), copied);
     QCOMPARE(chip.refusedCopies(), copied ? 0 : 1);
     QCOMPARE(chip.memory().mid(address, 2) == data.left(2), copied);
+    if (!copied) {
+        QCOMPARE(contents(chip, address, length), before);  // not even a part arrives
+    }
 }
 
 void TestDS1922Sim::passwordControl()
@@ -82,10 +97,19 @@
     QCOMPARE(page.mid(0x28, 16), QByteArray(16, '\0'));  // passwords read as 00h
     QVERIFY(wire.readMemory(0x0200, 64, &page, fullPw));
 
-    QVERIFY(!wire.writeMemory(0x0000, QByteArray(32, 'a'), readPw));  // copies need full access
-    QVERIFY(wire.writeMemory(0x0000, QByteArray(32, 'a'), fullPw));
+    const QByteArray data(32, 'a');
+    QByteArray before = contents(chip, 0x0000, 32);
+    QVERIFY(!wire.writeMemory(0x0000, data, readPw));  // copies need full access
+    QCOMPARE(contents(chip, 0x0000, 32), before);
+    QVERIFY(wire.writeMemory(0x0000, data, fullPw));
+    QCOMPARE(chip.memory().mid(0x0000, 32), data);
     // Switching protection off needs the current full access password too.
+    before = contents(chip, 0x0227, 25);
     QVERIFY(!wire.writeMemory(0x0227, passwordTail(false)));
+    QCOMPARE(contents(chip, 0x0227, 25), before);
+    // So does replacing the passwords: read access is not enough.
+    QVERIFY(!wire.writeMemory(0x0227, QByteArray(25, char(0x05)), readPw));
+    QCOMPARE(contents(chip, 0x0227, 25), before);
     QVERIFY(wire.writeMemory(0x0227, passwordTail(false), fullPw));
     QVERIFY(wire.readMemory(0x0200, 64, &page));
 }
@@ -96,9 +120,14 @@
     SimDS1922 chip(sim::SimDevice::makeRom(0x41, 3), SimDS1922::Model::DS1922T);
     Wire wire(chip);
     QVERIFY(wire.startMission(0x01, 1, false));
+    const QByteArray registers = contents(chip, 0x0206, 26);
     QVERIFY(!wire.writeMemory(0x0206, QByteArray(26, '\0')));
+    QCOMPARE(contents(chip, 0x0206, 26), registers);
+    const QByteArray passwords = contents(chip, 0x0227, 25);
     QVERIFY(!wire.writeMemory(0x0227, passwordTail(true)));
+    QCOMPARE(contents(chip, 0x0227, 25), passwords);
     QVERIFY(wire.writeMemory(0x01E0, QByteArray(32, 'm')));  // general memory stays writable
+    QCOMPARE(chip.memory().mid(0x01E0, 32), QByteArray(32, 'm'));
     wire.command(0x33);
     QVERIFY(!(quint8(chip.memory().at(0x0215)) & 0x02));
     QVERIFY(wire.writeMemory(0x0206, QByteArray(26, '\0')));
